When a table ends in blank lines and one of them falls just past a full worksheet, the workbook gets a further worksheet that holds nothing but the repeated header row. A user who opens it sees a sheet that looks as if its data were lost. A further worksheet should appear at the end only if some line on it has a cell to show. Blank lines in the middle of a table must keep counting as rows, so that later lines stay on the same sheet and row as today. A table with just a header line, even an empty one, should still get its worksheet.

Today Field decides about a new worksheet when it receives column 0 of a line. It computes the sheet from line_ and dataRowsPerSheet_, and if that sheet does not exist yet, it calls StartSheet at once. At this point it has not looked at the bytes of the field, let alone at the rest of the line. The splitter hands over an empty line as one empty field, so a blank line reaches this code exactly like a line with data.

The effect shows at the boundary between sheets. Take dataRowsPerSheet_ as 2 and the lines "name", "a", "b" and a blank one. The blank line has line_ 3, so dataLine is 2 and sheet is 1. SheetCount() is 1 by then, so StartSheet runs and repeats "name" on a second worksheet. The blank field then produces an empty cell_, and Write writes nothing for it. The workbook ends with a worksheet that has a header and no rows, although the table has only two lines of data.

The cause is that the sheet is tied to the existence of a line, whereas what a user sees depends on the existence of a cell. I therefore want a data line to bring its sheet only when its first non-empty cell is about to be written. In the example, cell_ is neither a number nor a non-empty text, so the new branch is not entered and the workbook keeps one worksheet. A line of several empty fields behaves the same way, because the condition is checked for each field.

I considered dropping blank lines altogether, by not counting them in line_. That would be simpler, but it would move each line after a blank one up by a row, and a reader could no longer match rows to the source table. The position has to follow from line_ alone, as it does now. I also considered removing an empty last sheet in Finish, but WorkbookWriter declares no way to take back a sheet, and its rows go out to a temporary file as soon as the next row begins. Not creating the sheet is the cleaner way.

Delaying the start has one consequence that needs care: blank lines can pass over a whole sheet. With 2 data rows per sheet, suppose lines 3 and 4 are blank and line 5 holds "c". Line 5 belongs to sheet 2 and row 1, but SheetCount() is still 1 when "c" arrives. A single call of StartSheet would put "c" on sheet 1. So I use a loop that starts sheets until the line's sheet exists. The sheet in the middle then has only a header, just as it does today, and "c" lands where it lands today.

The shorter case also holds. If only line 3 is blank and line 4 holds "c", the present code starts sheet 1 at line 3 and writes "c" to row 2. The new code starts sheet 1 at line 4, and the row is still 1 + 3 % 2, which is 2. The header goes to row 0 before that, so the rows within the sheet still come in ascending order, which the writer requires in its constant-memory mode. The same is true when a line begins with an empty field and has its first text in a later column.

The header line stays a special case. It starts the first worksheet in column 0 when there is none, whether or not its field has bytes. A table that consists of one empty line therefore still gets its worksheet without relying on Finish, and Finish keeps covering the table without any line. Fields at or beyond kColumnLimit return before a cell is made, so a line with content only out there does not bring a sheet either; nothing of it would be visible on one.

The sheet is now needed where the cell is written, and the row where the line is placed, so I move the two formulas into small functions next to each other. They take the line number and the rows per sheet, which keeps the arithmetic the same and needs no further state in the class. The sheet formula then runs once per non-empty data field, and that division should be negligible beside writing the cell. Write keeps addressing the newest sheet, and I state there why this is right.

A test should pin down the sheet count for a blank line just past a full sheet, and for several such lines. It should also check that text after one blank line, and after a whole sheet of blank lines, keeps its sheet and row with the header repeated in row 0. Finally, a table with a single empty line should give one worksheet.

@@ -5,6 +5,21 @@
 #include "workbook/WorkbookWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The worksheet (counted from 0) a line of the table belongs to. The header line, line 0, is
+// on the first; every sheet takes `dataRowsPerSheet` of the lines after it, blank ones included.
+std::uint64_t SheetOfLine(std::uint64_t line, std::uint64_t dataRowsPerSheet) {
+    return line == 0 ? 0 : (line - 1) / dataRowsPerSheet;
+}
+
+// The row of that line in its worksheet; row 0 is the header's on every sheet.
+std::uint32_t RowOfLine(std::uint64_t line, std::uint64_t dataRowsPerSheet) {
+    return line == 0 ? 0 : static_cast<std::uint32_t>(1 + (line - 1) % dataRowsPerSheet);
+}
+
+} // namespace
 
 SheetFiller::SheetFiller(WorkbookWriter& writer, const ColumnWidths& widths,
                          std::size_t sheetRowLimit, std::size_t cellTextLimit, bool freezeHeaderRow)
@@ -14,12 +29,10 @@
 
 bool SheetFiller::Field(std::size_t column, std::string_view bytes, bool overflowed) {
     if (column == 0) {
-        // The first field of a line places the line: a data line that starts a new sheet
-        // brings the sheet with its header row.
-        const std::uint64_t dataLine = line_ == 0 ? 0 : line_ - 1;
-        const std::uint64_t sheet = dataLine / dataRowsPerSheet_;
-        row_ = line_ == 0 ? 0 : static_cast<std::uint32_t>(1 + dataLine % dataRowsPerSheet_);
-        if (sheet >= writer_.SheetCount())
+        // The first field of a line places the line. Only the header line brings its sheet
+        // right away, even when it is empty; a data line's sheet waits for a cell to hold.
+        row_ = RowOfLine(line_, dataRowsPerSheet_);
+        if (line_ == 0 && writer_.SheetCount() == 0)
             StartSheet();
     }
     if (column >= kColumnLimit)
@@ -28,7 +41,13 @@
     if (line_ == 0) {
         Write(0, column, cell_, true);
         header_.push_back(cell_);
-    } else {
+    } else if (cell_.isNumber || !cell_.text.empty()) {
+        // A sheet starts with its first cell, so blank lines at the end of the table bring no
+        // sheet that holds the header row alone. Sheets that blank lines passed over are
+        // started here too: every line keeps the sheet and row its number gives it.
+        const std::uint64_t sheet = SheetOfLine(line_, dataRowsPerSheet_);
+        while (writer_.SheetCount() <= sheet)
+            StartSheet();
         Write(row_, column, cell_, false);
     }
     return true;
@@ -40,6 +59,7 @@
 }
 
 void SheetFiller::Finish() {
+    // A header line, blank or not, has brought the first sheet; without one there was no line.
     if (writer_.SheetCount() == 0)
         StartSheet();
 }
@@ -62,6 +82,8 @@
 }
 
 void SheetFiller::Write(std::uint32_t row, std::size_t column, const Cell& cell, bool bold) {
+    // Always the newest sheet: the one a cell belongs to is started before the cell is written,
+    // and lines never go back to an earlier sheet.
     if (cell.isNumber)
         writer_.WriteNumber(writer_.SheetCount() - 1, row, column, cell.number, bold);
     else if (!cell.text.empty())
